The edge-pattern cases for the default skin, such as the lowest bit alone or the sign bit with the lowest bit, set digits only at the two ends of the uuid. A mistake in how a middle digit is folded into the hash would not show up there by itself. Please check the contribution of every single digit position, dashed and undashed, to both hash and skin, with failures naming the uuid.

The hash exclusive-ors the two 64-bit halves of the uuid and then the two 32-bit halves of that result. In terms of the text, this is an exclusive-or of four groups of eight hexadecimal digits. The edge rows `LowestBitOnly` and `SignBitAndLowestBit` touch only the outermost digits: the first sets the last digit to 1, and the second also sets the first digit to 8. Both leave the second and third groups at zero, so a fold that ignored those groups would still return the expected 1 and -2147483647.

Rows with a complete uuid probably catch such a mistake, but their hash mixes all four groups, so a wrong number says little about which digit went astray. I therefore want inputs in which exactly one digit is set. With every other digit at zero, the exclusive-or has nothing to mix in, and the expected hash is that digit at the place it holds within its group of eight. Writing this as table rows would take 32 entries, or 64 with the dashed form, each with a hand-computed number. A loop that derives the expectation from the position is shorter and states the rule directly.

I use `f` as the digit because it sets all four bits, so each position checks a whole nibble. The shift is 4 times the distance from the end of the group, which gives 28 for the first digit and 0 for the last. The expected value is computed in `std::uint32_t` and then cast to `std::int32_t`, because an `f` at the front of a group sets the sign bit and the hash is a signed Java int. Only a shift of 0 leaves the lowest bit set, so only those four positions should give Alex.

Two positions show what this adds. For `000000000000000f0000000000000000`, the digit ends the second group, so the hash must be 15 and the skin Alex. One place further on, `0000000000000000f000000000000000` starts the third group, so the hash must be -268435456 and the skin Steve. The two edge rows say nothing about either position, whereas the loop checks both and repeats them as `00000000-0000-000f-0000-000000000000` and `00000000-0000-0000-f000-000000000000`. The dashed text is built from the undashed one by inserting dashes at 8, 13, 18 and 23 in ascending order, so each index already counts the dashes before it.

I compare the returned optional directly with the expected number. A missing hash then fails as an ordinary mismatch, without dereferencing an empty optional, and the loop continues with the remaining positions. Each check prints the uuid text, which shows the digit at fault. The expectations follow from the documented definition of the hash, so the code under test needs no change. The comment at the top of the file describes the tests it holds, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that JavaUuidHashCode gives the value java.util.UUID.hashCode gives for a uuid text, and
  * that DefaultSkinForUuid picks Steve for an even hash and Alex for an odd one. A parameterised
- * table covers dashed, undashed and upper-case forms and bit patterns at the edges. A separate
- * test feeds malformed text, which must give no hash and fall back to Steve.
+ * table covers dashed, undashed and upper-case forms and bit patterns at the edges. Another test
+ * moves a single digit through all 32 places, dashed and undashed, and expects it at its own place
+ * in the hash. A last test feeds malformed text, which must give no hash and fall back to Steve.
  */
 #include "skin/DefaultSkin.h"
 
@@ -54,6 +55,30 @@
                  DefaultSkin::Alex}),
     [](const testing::TestParamInfo<UuidCase>& info) { return std::string(info.param.name); });
 
+TEST(DefaultSkin, EachDigitReachesItsOwnPlaceInTheHash) {
+    // The hash exclusive-ors the four groups of eight digits. With one f among zeros the other
+    // groups add nothing, so the f must come out at the place it has within its group. Only the
+    // last digit of a group holds the lowest bit, so only there does the player get Alex.
+    constexpr std::size_t kDigits = 32;
+    constexpr std::size_t kGroup = 8;
+    for (std::size_t place = 0; place < kDigits; ++place) {
+        std::string undashed(kDigits, '0');
+        undashed[place] = 'f';
+        std::string dashed = undashed;
+        for (const std::size_t dash : {8U, 13U, 18U, 23U}) {
+            dashed.insert(dash, "-");
+        }
+
+        const std::size_t shift = 4 * (kGroup - 1 - place % kGroup);
+        const auto expected = static_cast<std::int32_t>(std::uint32_t{0xf} << shift);
+        const DefaultSkin skin = shift == 0 ? DefaultSkin::Alex : DefaultSkin::Steve;
+        for (const std::string& text : {undashed, dashed}) {
+            EXPECT_EQ(JavaUuidHashCode(text), expected) << text;
+            EXPECT_EQ(DefaultSkinForUuid(text), skin) << text;
+        }
+    }
+}
+
 TEST(DefaultSkin, TextThatIsNoUuidHasNoHashAndGetsSteve) {
     // The texts are rejected: empty, a plain name, 31 and 33 hex digits, a non-hex digit, a plus
     // where a dash belongs, and dashes at the wrong places.
